Changing the shaders of a program that has already been used does not work properly. If the program is bound when its shaders change, bind returns false without relinking, so drawing goes on with the old shaders. When a relink does happen, the uniform slots keep the locations of the previous link, and uploads can miss their uniform or land in another one. After a shader change, the next bind should relink the program even if it is already bound, and every successful link should leave the slots pointing at the uniforms they were looked up for. The return values of bind should stay as they are.

The first fault is the order of the tests in bind. It returns false as soon as m_programId equals s_currentProgram, and only after that does it look at m_linked. The flag is the signal that a link is due, and changing the set of shaders presumably clears it. For the bound program that signal is never read, so it keeps running the executable from its earlier link until release is called, some other program is bound in between or someone calls link directly.

Take a program whose OpenGL name is 5, with s_currentProgram also 5 and m_linked false after a shader was added. Today bind compares 5 with 5 and returns false, and link is not called. With the link check moved ahead of the early return, link runs first. If it succeeds, OpenGL installs the new executable for the program in use by itself, so no further glUseProgram is needed. The call still returns false, because the program was already bound, and the header documents that result.

The second fault is in link, and its own comment admits it: a relink may move uniform locations, but m_uniformLocations is left alone. Suppose a slot was looked up for u_MapGlobalCoord and got location 2, and the new shaders put that uniform at location 0. Today the slot still holds 2, so an upload through it goes to whatever now lives at 2, or to nothing. Making bind relink more often without curing this would only expose the stale slots sooner, so I treat the two faults as one job.

To refresh a slot, link needs the uniform's name, and bindUniformLocation currently passes the name to glGetUniformLocation without keeping it. I could read names back from OpenGL before relinking by enumerating the active uniforms and matching their locations. That loses any slot whose uniform was absent from the old shaders, and a failed link discards the information about the previous one. Remembering the name at lookup time has neither weakness: a slot at -1 gets a real location once a later link provides the uniform, and a failed link in the middle costs nothing.

The natural home for the names would be a member of the class, but that means touching a header that many files include, so I keep them in a table local to this source file, keyed by the OpenGL program name. The table needs no lock: lookups and links are OpenGL work on the main thread, and the destructor already posts its cleanup to g_mainDispatcher. The entry has to go in that same event, because OpenGL can hand the number out again and a new program must not inherit the old one's names. A program destroyed when graphics is not initialized skips the event and leaves its entry behind, which I accept because that is most likely at shutdown.

After a successful link, each slot with a remembered name is looked up again. A name the new shaders no longer use gives -1, and OpenGL ignores uploads to that location. When the link fails I leave the slots untouched, since the old executable may still be in use and its locations are the ones that fit it.

link is virtual, and PainterShaderProgram probably overrides it and may bind or release programs while it runs. For that reason bind notes before linking whether the program was bound, and afterwards returns early only if it is still the current one. If the override released it, glUseProgram runs again and bind returns true. One consequence for callers remains: a relink puts uniform values back to their initial state, so they have to be set again even though bind returns false for a bound program.

A test needs a real OpenGL context. It should bind a program, swap its fragment shader, call bind again, and check that isLinked is true and the result is false. A second case should compare getUniformLocation for a slot with a fresh glGetUniformLocation after the relink, including a uniform that exists only in the second set of shaders. Programs without an OpenGL object still return false from bind and store no names.

@@ -16,6 +16,16 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The uniform name last looked up for each slot, by OpenGL program name; empty for a slot never looked
+// up. link needs the names to find the locations again. Main thread only, like all OpenGL work.
+using UniformNames = std::array<std::string, ShaderProgram::kMaxUniforms>;
+std::unordered_map<uint32_t, UniformNames> s_uniformNames;
+
+} // namespace
 
 uint32_t ShaderProgram::s_currentProgram = 0;
 // Starting at 16777216 keeps these numbers away from small OpenGL names, and so the hashes apart.
@@ -49,6 +59,8 @@
     g_mainDispatcher.addEvent([id = m_programId] {
         // OpenGL hands the name out again: a cached binding of it would skip binding the new program.
         if (s_currentProgram == id) s_currentProgram = 0;
+        // Nor may the new program inherit the uniform names of this one.
+        s_uniformNames.erase(id);
         glDeleteProgram(id);
     });
 }
@@ -119,18 +131,35 @@
     glLinkProgram(m_programId);
     GLint status = GL_FALSE;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
-    // A relink may move uniform locations, and the slots are not refreshed here, so they need
-    // bindUniformLocation again.
     m_linked = status != GL_FALSE;
-    if (!m_linked) g_logger.traceWarning(log());
-    return m_linked;
+    if (!m_linked) {
+        // The slots stay as they are: a bound program goes on running its previous executable.
+        g_logger.traceWarning(log());
+        return false;
+    }
+
+    // A relink may move uniform locations, so every slot that was given a name is looked up again. A
+    // uniform that the new shaders lack gets -1, and uploads to it are ignored.
+    const auto names = s_uniformNames.find(m_programId);
+    if (names != s_uniformNames.end()) {
+        for (size_t slot = 0; slot < m_uniformLocations.size(); ++slot) {
+            const std::string& name = names->second[slot];
+            if (!name.empty()) m_uniformLocations[slot] = glGetUniformLocation(m_programId, name.c_str());
+        }
+    }
+    return true;
 }
 
 bool ShaderProgram::bind()
 {
-    if (m_programId == 0 || m_programId == s_currentProgram) return false;
+    if (m_programId == 0) return false;
+    const bool wasBound = m_programId == s_currentProgram;
+    // The bound program is relinked too when its shaders changed; OpenGL then installs the new
+    // executable at once, with all uniform values back at their initial state.
     // When linking fails, the previously bound program and the cache both stay as they were.
     if (!m_linked && !link()) return false;
+    // An overridden link may have bound or released programs, so the cache is compared again.
+    if (wasBound && m_programId == s_currentProgram) return false;
     glUseProgram(m_programId);
     s_currentProgram = m_programId;
     return true;
@@ -164,7 +193,10 @@
 void ShaderProgram::bindUniformLocation(int slot, const char* name)
 {
     // The slot indexes the table unchecked and must lie between 0 and kMaxUniforms - 1.
-    if (m_programId != 0) m_uniformLocations[slot] = glGetUniformLocation(m_programId, name);
+    if (m_programId == 0) return;
+    m_uniformLocations[slot] = glGetUniformLocation(m_programId, name);
+    // Kept even when the uniform was not found: the next link may bring it.
+    s_uniformNames[m_programId][slot] = name;
 }
 
 // A program without an OpenGL object has no context to upload to.
